CycleReader::read gives a full reading even for a pillar whose stem or branch is unknown (0). The missing part gets a real ten-god or twelve-stage name that no chart supports, although the natal hour pillar shows "□" in the same situation. A luck, annual, month or day pillar that is known only in part should be read as far as it goes: "□" for the text that needs the missing part, no void mark without a branch, and from cycle_relations only stem combinations when the branch is missing. Readings of complete pillars and of the natal chart must stay as they are.

The program already has a convention for a value it does not know: the index is 0 and the text is "□". The name tables keep that character at index 0, and StemBranch defaults to 0 for both its stem and its branch. The natal side of chart_details follows the convention. Its god lambda returns the placeholder for a stem of 0, and an unknown hour gets the placeholder in all three texts and is never marked void.

CycleReader::read does not follow it. It passes pillar.stem straight to ten_god and pillar.branch straight to twelve_stage, and uses the results as indices into ten_god_name and twelve_stage_name. Both functions are documented for stems 1..10 and branches 1..12, so a 0 is outside what they promise. The reader accepts a StemBranch, and a default StemBranch is exactly how an unknown pillar is written, so this is an ordinary value that gets a wrong answer.

The branch case shows the harm best. The stage is counted round the twelve branches, so 0 lands where 12 lands and is read as 亥. For a 甲 day stem, whose 長生 is on 亥, a pillar {6, 0} gets the stage 長生 today. That is a plausible name with nothing behind it, and a person reading the details has no way to tell. With the new code the same pillar gives "□" for the stage, while its stem god is still 正財, because 己 is overcome by 甲 and has the other polarity.

The stem case is similar but less predictable. For {0, 1} the present code asks ten_god about stem 0, and the name depends on whatever relation_to_day_stem returns for an argument outside its range. The new code gives "□" as the stem god. The stage for 子 against a 甲 day is still 沐浴, since the stage needs only the day stem and the branch. The void mark also still works, because it tests only the branch.

I treat the two halves separately instead of blanking the whole reading when either is 0. Each text depends on one half only, so dropping both would discard something the caller does know. A pillar with both halves at 0 comes out as two placeholders, which agrees with how the unknown natal hour looks.

The void mark needs no special case. The void pair holds branches from 1 to 12, so contains returns false for 0. That is the wanted answer, and it is also why an unknown hour can go through the general path in chart_details without being marked void.

Relations need more care. StemBranch::known looks only at the stem, so a pillar with a stem and no branch takes part in the search with branch 0. The search compares branches, for instance for a clash of two branches six apart, and a 0 set against 巳 (6) is numerically six apart. Whether find_relations would report that still has to be checked, but cycle_relations should not depend on it. A 0 may also be used there as an index, which is another reason to keep it out.

A stem combination is the one kind made by stems alone, so it is the one kind that holds when the branch is missing. I therefore let cycle_relations search with 子 in place of the unknown branch, which keeps the input in the documented range, and afterwards keep only the relations whose kind is stem_combination. Anything that 子 makes with the natal branches is discarded. Take a natal year pillar 甲子, a natal day branch 午 and a cycle pillar 己 without a branch. The search finds 甲己 as 干合 and also a 冲 between 午 and the substituted 子; the caller receives only the 干合. The characters of a 干合 are its stems, so the substitute cannot show up in the text either.

Two alternatives are less good. Returning no relations when the branch is missing would be simpler, but it would hide a combination that is certain. Testing the five stem pairs directly in cycle_relations would avoid the substitute, but it would duplicate a rule that find_relations already owns, along with the building of the pillar indices and characters. When the stem is missing I do nothing extra, because a pillar with stem 0 takes no part in the search by the definition of StemBranch, and the result is empty.

I do not put the check into ten_god and twelve_stage themselves. They return an index for a table without an entry for "unknown", so they would need a sentinel, and callers such as the compatibility reading use the result directly as an index. The choice between a name and "□" belongs where the text is made. Two small helpers, god_text and stage_text, do that, and both the reader and the natal readings call them, so the rule for 0 is written once.

With those helpers in place, the local lambdas and the separate hour expression in chart_details have no reason to exist. The reader already exposes the natal pillars, in which an unknown hour is a default StemBranch, so all four natal readings can go through one pillar_details function. The one value that still needs a decision is the hidden stem of the hour. I pass 0 when hour_unknown is set, because the hour's fields are not necessarily empty: the chart documents that an unknown hour keeps the stem and branch of noon. That way the outcome does not depend on what hour_hidden contains.

Creating the reader before the pillars are filled also means that out.void_pair comes from reader.void_pair(), so the pair shown in the details and the pair used for the cycle marks are the same object's value. The day pillar's stem god is still overwritten with kDayMasterText after the general fill, so that order has to be preserved. A month hidden stem of 0 keeps its placeholder through god_text. No public signature changes, and for complete pillars the lookups take the same arguments as before, so the details window, the JSON and the printed page should read the same.

The day stem itself stays a precondition. Every reading is relative to it, and chart_details is meant for a computed chart, so a chart without a day pillar is a different question from a cycle pillar known in part. I see no reason to mix the two here.

Tests should pin down the three partial forms against one fixed chart: stem only, branch only and neither. For the stem-only pillar I would choose natal branches that include 午 and a natal stem that combines with the given one, so that the test fails if the substituted 子 leaks a 冲 and also if the 干合 is lost. A branch from the void pair with stem 0 should still be marked void, and the default pillar should give two "□", no mark and no relations. Finally, a chart with hour_unknown and a nonzero hour_hidden should still show "□" three times for the hour, and a complete pillar should be compared with the names from ten_god and twelve_stage.

@@ -5,6 +5,8 @@
  * CycleReader computes the day stem, void pair and natal pillars once, so that every luck and
  * annual pillar is read against the same natal view. chart_details fills the four pillar readings,
  * the natal relations, the luck pillars and the annual pillars beginning at now's civil year.
+ * A stem or branch of 0 is unknown, in a natal pillar as in a cycle pillar: the text that needs it
+ * shows "□", and the other readings of that pillar are still given.
  */
 #include "chart/details.hpp"
 
@@ -31,6 +33,30 @@
     return mod12(n - 1) + 1;
 }
 
+/// Shown for a reading whose stem or branch is unknown: the "□" the name tables keep at index 0.
+constexpr std::string_view kUnknownText = stem_name[0];
+
+/// The ten-god name of a stem against day_stem 1..10; kUnknownText for stem 0.
+std::string_view god_text(int stem, int day_stem) {
+    // ten_god is defined for stems 1..10 only, so an unknown stem is caught before the lookup.
+    if (stem == 0) return kUnknownText;
+    return ten_god_name[static_cast<std::size_t>(ten_god(stem, day_stem))];
+}
+
+/// The name of the twelve stage of day_stem 1..10 on a branch; kUnknownText for branch 0.
+std::string_view stage_text(int day_stem, int branch) {
+    // twelve_stage counts round the twelve from any number, so that 0 would read as 亥 (12).
+    if (branch == 0) return kUnknownText;
+    return twelve_stage_name[static_cast<std::size_t>(twelve_stage(day_stem, branch))];
+}
+
+/// The readings of one natal pillar and its hidden stem, any of which may be unknown (0).
+PillarDetails pillar_details(StemBranch pillar, int hidden, int day_stem, VoidPair pair) {
+    // The void pair holds branches 1..12, so an unknown branch is never marked void.
+    return {god_text(pillar.stem, day_stem), god_text(hidden, day_stem),
+            stage_text(day_stem, pillar.branch), pair.contains(pillar.branch)};
+}
+
 } // namespace
 
 std::array<StemBranch, 4> natal_pillars(const Chart& c) {
@@ -43,8 +69,16 @@
 std::vector<Relation> cycle_relations(const std::array<StemBranch, 4>& natal, StemBranch cycle) {
     // The cycle pillar sits at index kCyclePillar (4), after the four natal places, and that index
     // is what find_relations keeps relations for.
+    // A cycle pillar without its branch can still combine by its stem. 子 stands in for the branch,
+    // so that the search gets a branch in its range, and what 子 brings is dropped afterwards.
+    const bool branch_unknown = cycle.branch == 0;
+    if (branch_unknown) cycle.branch = 1;
     const std::array<StemBranch, 5> pillars{natal[0], natal[1], natal[2], natal[3], cycle};
-    return find_relations(pillars, kCyclePillar);
+    std::vector<Relation> relations = find_relations(pillars, kCyclePillar);
+    // Only a stem combination does not depend on the branch; every other kind is made by branches.
+    if (branch_unknown)
+        std::erase_if(relations, [](const Relation& r) { return r.kind != RelationKind::stem_combination; });
+    return relations;
 }
 
 std::optional<std::string> early_change_age_text(const Chart& c) {
@@ -112,40 +146,33 @@
     , natal_(natal_pillars(c)) {}
 
 CycleReading CycleReader::read(StemBranch pillar) const {
-    return {ten_god_name[static_cast<std::size_t>(ten_god(pillar.stem, day_stem_))],
-            twelve_stage_name[static_cast<std::size_t>(twelve_stage(day_stem_, pillar.branch))],
+    // The pillar may be known in part: the stem god needs only its stem, the stage and the void
+    // mark only its branch, so each is read or left as "□" without regard to the other.
+    return {god_text(pillar.stem, day_stem_), stage_text(day_stem_, pillar.branch),
             void_pair_.contains(pillar.branch), cycle_relations(natal_, pillar)};
 }
 
 ChartDetails chart_details(const Chart& c, const LocalDateTime& now) {
-    const int d = c.day_stem;
-    const std::string_view placeholder = stem_name[0];
+    // The natal pillars are taken from the reader, where an unknown hour has stem 0 and branch 0.
+    const CycleReader reader(c);
+
+    ChartDetails out;
+    out.void_pair = reader.void_pair();
     // A hidden stem of 0 (a month or hour the hidden-stem rules do not reach) shows "□", as its
     // label does.
-    const auto god = [d, placeholder](int stem) {
-        return stem == 0 ? placeholder : ten_god_name[static_cast<std::size_t>(ten_god(stem, d))];
+    const auto fill = [&](PillarPlace place, int hidden) {
+        out.pillars[place] = pillar_details(reader.natal()[place], hidden, c.day_stem, out.void_pair);
     };
-    const auto stage = [d](int branch) {
-        return twelve_stage_name[static_cast<std::size_t>(twelve_stage(d, branch))];
-    };
-
-    ChartDetails out;
-    out.void_pair = void_pair(d, c.day_branch);
-    const auto pillar = [&](int stem, int branch, int hidden) {
-        // Every pillar tests its branch against the single void pair computed just above.
-        return PillarDetails{god(stem), god(hidden), stage(branch), out.void_pair.contains(branch)};
-    };
-    out.pillars[kYearPillar] = pillar(c.year_stem, c.year_branch, c.year_hidden);
-    out.pillars[kMonthPillar] = pillar(c.month_stem, c.month_branch, c.month_hidden);
-    out.pillars[kDayPillar] = pillar(c.day_stem, c.day_branch, c.day_hidden);
+    fill(kYearPillar, c.year_hidden);
+    fill(kMonthPillar, c.month_hidden);
+    fill(kDayPillar, c.day_hidden);
+    // An unknown hour has no hidden stem either, whatever the chart's field holds, so all three of
+    // its texts are "□".
+    fill(kHourPillar, c.hour_unknown ? 0 : c.hour_hidden);
     // ten_god of the day stem against itself is 0 (比肩), so the day pillar's stem reading is
     // overwritten after the general fill.
     out.pillars[kDayPillar].stem_god = kDayMasterText;
-    // An unknown hour gets the placeholder in all three texts and is never marked void.
-    out.pillars[kHourPillar] = !c.hour_unknown ? pillar(c.hour_stem, c.hour_branch, c.hour_hidden)
-                                               : PillarDetails{placeholder, placeholder, placeholder, false};
 
-    const CycleReader reader(c);
     // Uses the reader's natal pillars, so an unknown hour is treated here as it is in the cycle
     // relations.
     out.relations = find_relations(reader.natal());
